Settings paths can only reach the first of several sibling elements with the same name, so the value of a second or third one cannot be read or set by path. Let a path part carry a position counted from 1, as in `lista/rand[2]`, both when looking up elements and when setting values. Setting a value should create the siblings missing up to that position. Paths with plain names must behave as they do today.

`childAt` splits the path at slashes and calls `firstChildElement` for each part, and `setValue` walks the tree in the same way, creating what is missing. Neither can get past the first sibling of a given name. A caller that needs a later one has to take the parent element and iterate over it, as the main window does with the children of `aplicatie`. Writing a position into the path does not help today either, because the whole part, brackets included, is taken as the element name.

Take a root that holds `lista` with two `rand` children, whose `valoare` is "a" and "b". At present `childAt` with `lista/rand[2]` looks for an element literally called `rand[2]` and returns a null element. `setValue` with the same path and "c" is worse: it appends an element named `rand[2]`, since QDom accepts invalid names by default, and an XML parser would reject that name once the tree is written out. With the change, `childAt` returns the second `rand`, the one that holds "b", and `setValue` changes that element's `valoare` to "c".

I put the position into the path syntax rather than adding an index parameter. A parameter could serve only one part of the path, whereas the repeated element may sit in the middle, and it would also change signatures that other files use. Brackets are safe as a marker because an XML element name cannot contain them, so no well-formed document has an element that this syntax would hide. Both walks need the same reading of a part, so one small helper in an anonymous namespace does the parsing, and lookup and setting cannot drift apart.

A part without brackets gets position 1, which gives the same first child as before, so callers that pass paths such as `informatiiutilizator/port` see no difference. If the brackets do not hold a whole number of at least 1, as in `rand[0]` or `rand[x]`, the part stays a plain name, exactly as it is treated now. In `childAt`, a position beyond the last sibling gives a null element, like any other missing step. In `setValue`, the missing siblings are appended one after another, so `lista/rand[4]` on the example adds a third and a fourth `rand`, and only the fourth receives `valoare`. Appending a single element instead would put the value at position 3, where the same path would not find it again. A huge position would create as many elements, which I accept because paths probably come from the program's own code.

The comment above `childAt` says that it follows the first child of each name, so it has to mention positions too. Tests should pin down reading the second of two siblings, a position in a middle part, and a null element past the end. For `setValue` they should check that an existing second sibling is reused, that gaps are filled so the value can be read back through the same path, and that `rand` and `rand[1]` reach the same element.

@@ -17,15 +17,43 @@
 
 namespace zv::shell {
 
-// Follows the first child of each name: "a/b" takes the first `a`, then its first `b`. Empty parts
-// are skipped, so an empty path returns `parent` itself, and a missing step gives a null element.
+namespace {
+
+// One part of a path: an element name, and which of the siblings with that name is meant, from 1.
+struct PathStep {
+    QString name;
+    int position = 1;
+};
+
+// "b" means the first `b` and "b[2]" the second. XML names hold no brackets, so the two cannot be
+// confused. A part whose brackets hold no number of at least 1 is taken whole, as a name.
+PathStep stepFrom(const QString &part)
+{
+    const auto open = part.indexOf(QLatin1Char('['));
+    if (open <= 0 || !part.endsWith(QLatin1Char(']')))
+        return {part, 1};
+    bool ok = false;
+    const int position = part.mid(open + 1, part.size() - open - 2).toInt(&ok);
+    if (!ok || position < 1)
+        return {part, 1};
+    return {part.left(open), position};
+}
+
+} // namespace
+
+// Follows the first child of each name, or the one at the given position: "a/b[2]" takes the first
+// `a`, then its second `b`. Empty parts are skipped, so an empty path returns `parent` itself, and
+// a missing step gives a null element.
 QDomElement childAt(const QDomElement &parent, const QString &path)
 {
     QDomElement e = parent;
-    for (const QString &name : path.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
+    for (const QString &part : path.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
         if (e.isNull())
             break;
-        e = e.firstChildElement(name);
+        const PathStep step = stepFrom(part);
+        e = e.firstChildElement(step.name);
+        for (int i = 1; i < step.position && !e.isNull(); ++i)
+            e = e.nextSiblingElement(step.name);
     }
     return e;
 }
@@ -114,11 +142,16 @@
     if (m_doc.documentElement().isNull())
         m_doc.appendChild(m_doc.createElement(QStringLiteral("setari")));
     QDomElement e = m_doc.documentElement();
-    for (const QString &name : path.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
-        QDomElement next = e.firstChildElement(name);
-        // Missing elements are created along the way; existing ones are reused.
-        if (next.isNull())
-            next = e.appendChild(m_doc.createElement(name)).toElement();
+    for (const QString &part : path.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
+        const PathStep step = stepFrom(part);
+        QDomElement next;
+        // Missing elements are created along the way, with the siblings before the wanted
+        // position; existing ones are reused.
+        for (int i = 1; i <= step.position; ++i) {
+            next = i == 1 ? e.firstChildElement(step.name) : next.nextSiblingElement(step.name);
+            if (next.isNull())
+                next = e.appendChild(m_doc.createElement(step.name)).toElement();
+        }
         e = next;
     }
     e.setAttribute(QStringLiteral("valoare"), value);
